The installer test checks that lanScout's own folder, Start-menu folder and uninstall entry are gone after uninstalling, but it would pass just as well if the uninstaller also wiped what lies next to them. Please have the test also show that another program's files beside both folders, and its uninstall entry beside ours, survive the uninstall. Deleting a user's other software is the worst thing an uninstaller can do.

After the uninstall, the test waits until `DisplayName` has gone from `UninstallKey`, then requires that `dir` and `startMenu` no longer exist and compares the recorded netsh calls. The folder and registry checks are all about absence. An uninstaller that removes the parent of `dir`, or the whole key that holds the uninstall entries, meets them as well as a correct one does. The netsh comparison is exact, so it already catches a surplus firewall call, but files and registry entries have no such counterpart.

To close that gap, something foreign has to exist before the uninstaller runs and be looked for afterwards. I put a small `readme.txt` in a `Neighbour` folder beside `dir` and another beside `startMenu`, and a `Neighbour` entry beside lanScout's uninstall entry. The paths come from `dir`, `startMenu` and `UninstallKey` themselves, so they stay siblings if those values change. Comparing listings of the parent folders before and after would be an alternative, but it would depend on what else the Wine prefix contains and would say nothing about file contents. Files that the test writes itself are predictable.

Suppose `dir` is `C:/Program Files/lanScout` and a faulty uninstaller deletes `C:/Program Files` recursively. Under the present checks `QFileInfo::exists(dir)` is false, so the test passes. With the neighbour in place, opening `C:/Program Files/Neighbour/readme.txt` fails, and the message is "the uninstaller removed C:/Program Files/Neighbour/readme.txt". If only `dir` itself is deleted, the file still opens and reads `kept`, so the check passes. In the registry, deleting the parent of `UninstallKey` satisfies the present wait for `DisplayName` to disappear, whereas reading the neighbour's `DisplayName` then gives an empty string instead of `Neighbour`.

The timing matters in two places. I create the neighbours after the installation, because by then the installer has made its own folders, so their parents certainly exist. The survival checks belong after the wait for the uninstall entry to go, since the uninstaller may still be deleting when its first process returns. The registry entry is written with `QSettings::Registry64Format`, the same view that the test uses for lanScout's entry. The `QSettings` object that writes it lives in its own block, so it doesn't hold the key open while the uninstaller runs, and its status is checked so that a failed write isn't blamed on the uninstaller.

The files get plain `.txt` names, even in the Start menu, because Qt treats `.lnk` files as links and a fake shortcut would confuse the check. I read the contents back as well, so a file that was emptied also counts as damage. The neighbours stay behind when the test ends. That should be harmless, since the prefix probably serves this test alone, and a further run there would simply write them again. The existing checks keep their order and their expectations.

@@ -86,6 +86,26 @@
              QLatin1Char('"') + QDir::toNativeSeparators(dir + QStringLiteral("/uninstall.exe")) +
                  QLatin1Char('"'));
 
+    // Another program's files beside lanScout's folders, and its uninstall entry beside lanScout's:
+    // the uninstaller has to leave them alone.
+    const QStringList foreignFiles = {
+        QFileInfo(dir).path() + QStringLiteral("/Neighbour/readme.txt"),
+        QFileInfo(startMenu).path() + QStringLiteral("/Neighbour/readme.txt")};
+    for (const QString &name : foreignFiles) {
+        QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    const QString foreignKey =
+        UninstallKey.section(QLatin1Char('\\'), 0, -2) + QStringLiteral("\\Neighbour");
+    {
+        QSettings foreign(foreignKey, QSettings::Registry64Format);
+        foreign.setValue(QStringLiteral("DisplayName"), QStringLiteral("Neighbour"));
+        foreign.sync();
+        QCOMPARE(foreign.status(), QSettings::NoError);
+    }
+
     // Each program has a rule that lets the devices' replies reach its port, and answers.
     QStringList installing, uninstalling;
     for (const QString &name : programs) {
@@ -111,6 +131,14 @@
         !QSettings(UninstallKey, QSettings::Registry64Format).contains(QStringLiteral("DisplayName")), 30000);
     QVERIFY(!QFileInfo::exists(dir));
     QVERIFY(!QFileInfo::exists(startMenu));
+    for (const QString &name : foreignFiles) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("the uninstaller removed ") + name));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+    const QSettings foreignEntry(foreignKey, QSettings::Registry64Format);
+    QCOMPARE(foreignEntry.value(QStringLiteral("DisplayName")).toString(), QStringLiteral("Neighbour"));
     QCOMPARE(netshCalls(m_netshLog), installing + uninstalling);
 }
 
